`first_invalid_utf8` spells out the UTF-8 lead-byte and continuation-byte ranges itself, although the file already has a sequence decoder that holds the same rules. Keep those rules in one place, so that validation and decoding cannot drift apart. The offsets it reports must stay the same.

For each sequence that is not skipped as ASCII, `first_invalid_utf8` runs its own ladder on the lead byte. It rejects leads from 0x80 to 0xC1 and from 0xF5 up, narrows the second byte after E0, ED, F0 and F4, and checks the remaining bytes through a local `continuation` lambda. This is a full statement of what well-formed UTF-8 is. `sequence_at` must know the same rules in order to decode, so a correction to one could miss the other, and a text could then pass validation but decode to U+FFFD.

I let the validator ask `sequence_at` for the length and code point at `i`. It returns `i` when the code point is `kIllFormed` and otherwise advances by the length. The lambda then has no use and goes too. Going through `decode_next` would be wrong, because its header says that invalid sequences decode to U+FFFD, and a genuine U+FFFD in valid text would look the same. Sharing only a table of second-byte ranges would still leave two ladders to keep in step.

Take the bytes 61 ED A0 80, an "a" followed by an encoded surrogate. Today the lead ED sets `high` to 0x9F, A0 fails the check, and the result is 1. With the new lines `sequence_at` should give `kIllFormed` at offset 1, so the result is again 1. For C3 A9, the present code adds 2 to `i` and finds nothing wrong. The new code adds the returned length, which is also 2, and ends the same way.

A truncated ending such as E2 82 must still report the offset of its lead byte, here 0, so `sequence_at` has to respect `n`; that is the point to check most carefully. Tests should pin the offsets for overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated tails, and should accept a literal U+FFFD. The validator now also computes a code point that it only compares with `kIllFormed`. That probably costs little, and the eight-byte ASCII loop is untouched, but mostly non-ASCII text is worth measuring.

@@ -208,10 +208,6 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  const auto continuation = [&](std::size_t at, unsigned char low = 0x80,
-                                unsigned char high = 0xBF) {
-    return at < n && p[at] >= low && p[at] <= high;
-  };
   std::size_t i = 0;
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
@@ -222,29 +218,10 @@
       i += 8;
     }
     if (i >= n) break;
-    const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      ++i;
-    } else if (lead < 0xC2) {
-      return i;  // a stray continuation byte, or an overlong two-byte form
-    } else if (lead < 0xE0) {
-      if (!continuation(i + 1)) return i;
-      i += 2;
-    } else if (lead < 0xF0) {
-      // E0 needs A0.. (no overlong form); ED stops at 9F (no surrogates).
-      const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-      if (!continuation(i + 1, low, high) || !continuation(i + 2)) return i;
-      i += 3;
-    } else if (lead < 0xF5) {
-      // F0 needs 90.. (no overlong form); F4 stops at 8F (nothing above U+10FFFF).
-      const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-      const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-      if (!continuation(i + 1, low, high) || !continuation(i + 2) || !continuation(i + 3)) return i;
-      i += 4;
-    } else {
-      return i;
-    }
+    char32_t c;
+    const std::size_t length = sequence_at(p, n, i, c);
+    if (c == kIllFormed) return i;
+    i += length;
   }
   return std::nullopt;
 }
